The Qt code behind labels, static texts, images and bevels repeats itself. The unchecked cast from a control to its widget is written out separately for images, labels and bevels. Labels and static texts each switch their widget to plain text, and the code that gives a labelled control its screen-reader name exists in two places. A later fix can easily reach one copy and miss another. Please bring each of these rules down to one place, with no visible change: captions, sizes, painting and what screen readers are told must stay as they are.

A control holds its native widget as a `QPointer<QWidget>`, so any code that needs the concrete class has to cast. That cast is written out in `ImageOf` for `ImageWidget`, in `Label` for `MarkedLabel`, and inline in the `TBevel` constructor for `QFrame`. The three expressions differ only in the target type. Each of them relies on the same unchecked assumption, namely that the type in the cast matches the one the constructor passed to `NewControlImpl`, and none of them says so.

The second repetition concerns the widget that `TLabel` and `TStaticText` share. Both constructors build a `MarkedLabel` and then call `setTextFormat(Qt::PlainText)` on it. Plain text is not a choice that differs between these two controls. `MarkedLabel` always hands `QLabel` the caption as written, so a caption that happens to contain something like markup must never be guessed to be rich text. That makes it a property of the widget class, and a third user of the class could forget it today.

The third repetition is the one most likely to drift. `MarkedLabel::SetCaption` copies the label's accessible name to the widget in `labelFor`, and `TLabel::SetLabelFor` does the same copy by hand after assigning that public member. The rule that a labelled control carries the label's name therefore lives half inside the widget and half outside it. Any code that assigned `labelFor` directly would leave the control unnamed until the next caption change.

For the cast I use one small template, `WidgetOf<Widget>(control)`, with a comment that states the assumption. `ImageOf` and `Label` then have nothing left to do, so I drop them instead of keeping them as wrappers. Their call sites name the widget class explicitly, which puts the type next to the `NewControlImpl<...>` it must agree with in the constructors that use it. One loss is that `ImageOf` accepted only a `TImage`, whereas the template accepts any `TControl`. `Label` already accepted any control, so this is not a new kind of risk in these lines.

I considered a `dynamic_cast` or `qobject_cast` inside the helper. Neither suits a refactoring: a failed cast would need an error path that does not exist today. `qobject_cast` would also not tell `MarkedLabel` from a plain `QLabel`, because the class has no `Q_OBJECT` macro. The static cast stays, only written once.

For the text format, `MarkedLabel` gets its own constructor in place of the inherited `QLabel` ones. It takes the parent widget, which is the single argument `NewControlImpl` passes. The format is now set while the widget is being built, slightly earlier than before, when the `TControl` base was already constructed. No caption has been set at either moment, so there is no text that the format change could lay out differently.

The `TLabel` constructor also sets its contents margins and its `margin` to 0. Those are the values a fresh `QLabel` without a frame already has, and both setters do nothing when the value is unchanged. `TStaticText` uses the same widget without these calls, which suggests a difference where there is none. I leave them out, and the `TLabel` constructor body becomes empty. The static text keeps its `setAlignment` call, because that really is specific to it.

For the naming rule, the pointer becomes the private member `labelFor_`. `MarkedLabel::SetLabelFor` stores it, `LabelFor` reads it, and a private `NameLabelled` does the copy whenever a control is there. Both the caption setter and the new setter end in `NameLabelled`. `LabelInterface::relations` only needs to read the pointer, so it goes through `LabelFor` and receives a plain `QWidget*`. That pointer is null both when no control was set and when the control's widget has since been destroyed, so its existing check still covers both cases.

Take a label with the caption "&Games" that is then tied to a list. Today `SetCaption` sets the label's accessible name to "Games", since `PlainCaption` drops the marks, and `labelFor` is still null. `TLabel::SetLabelFor` then assigns the pointer and copies "Games" to the list itself. With the new code the first step ends in a `NameLabelled` that finds no control, and the second stores the pointer and calls `NameLabelled`, which gives the list the name "Games". The main window ties `GameListLabel` to `ListGame` through this same call.

The reverse order matters as well. If the list is tied first, the label has no accessible name yet, so the list receives an empty one under both versions. A following `SetCaption` with "A && B" gives the label the name "A & B" and passes it on to the list. I deliberately do not skip the empty name in `NameLabelled`, because that would leave an older name on the control and would be a change in behaviour, not a simplification.

`TImage::DoRepaintPicture` reaches its widget twice, once through `ImageOf` for the opacity and once through `Native().widget` for the update. I take one reference and call both on it, in the same order, so that the opaque attribute is still settled before the repaint is requested. `SetCaptionAndFit` changes only in how it finds the label. It still sets the caption first and then resizes the control to the label's `sizeHint`. The public `SetCaption` functions of both controls stay, since each stores the caption in its own private member.

Existing tests of labels, images and bevels should pass untouched, and that is the main check here. If I were to pin anything further, it would be the naming in both orders: caption before `SetLabelFor`, and `SetLabelFor` before caption, each expecting the control's accessible name to equal the caption without its marks. A check that `NativeLabel` reports `Qt::PlainText` for both a `TLabel` and a `TStaticText` would guard the format now that neither constructor mentions it.

@@ -76,9 +76,12 @@
     }
 };
 
-ImageWidget& ImageOf(const TImage& image)
-{
-    return *static_cast<ImageWidget*>(image.Native().widget.data());
+// The widget behind a control. Widget is the class that the control's
+// constructor gave NewControlImpl; nothing checks it here.
+template <class Widget>
+Widget& WidgetOf(const TControl& control)
+{
+    return *static_cast<Widget*>(control.Native().widget.data());
 }
 
 // A label that shows its caption's "&" marks as Windows does: QLabel shows
@@ -86,7 +89,11 @@
 // the caption as written.
 class MarkedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit MarkedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A caption is never markup.
+        setTextFormat(Qt::PlainText);
+    }
 
     void SetCaption(std::string_view caption)
     {
@@ -94,13 +101,18 @@
         setText(ToQString(caption));
         // Read as it shows, and naming the control it labels.
         setAccessibleName(PlainCaption(caption));
-        if (labelFor)
-            labelFor->setAccessibleName(accessibleName());
-    }
-
-    // The control this label names for screen readers (TLabel::SetLabelFor).
+        NameLabelled();
+    }
+
+    // The label names the control for screen readers (TLabel::SetLabelFor).
     // Not QLabel's buddy: that would make the label's mark a shortcut.
-    QPointer<QWidget> labelFor;
+    void SetLabelFor(QWidget* control)
+    {
+        labelFor_ = control;
+        NameLabelled();
+    }
+    // The control this label names, nullptr for none.
+    QWidget* LabelFor() const { return labelFor_; }
 
     QSize sizeHint() const override
     {
@@ -126,7 +138,15 @@
         return flags;
     }
 
+    // The labelled control, if any, goes by the label's own name.
+    void NameLabelled()
+    {
+        if (labelFor_)
+            labelFor_->setAccessibleName(accessibleName());
+    }
+
     QString marked_;
+    QPointer<QWidget> labelFor_;
 };
 
 // A label as screen readers see it: text as it shows (its accessible name),
@@ -138,22 +158,17 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        const QPointer<QWidget>& labelled = static_cast<MarkedLabel*>(widget())->labelFor;
+        QWidget* labelled = static_cast<MarkedLabel*>(widget())->LabelFor();
         if ((match & QAccessible::Labelled) && labelled)
             found.append({QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled});
         return found;
     }
 };
 
-MarkedLabel& Label(const TControl& control)
-{
-    return *static_cast<MarkedLabel*>(control.Native().widget.data());
-}
-
 // A label's new caption, and the size that shows it.
 void SetCaptionAndFit(TControl& control, const std::string& caption)
 {
-    MarkedLabel& label = Label(control);
+    MarkedLabel& label = WidgetOf<MarkedLabel>(control);
     label.SetCaption(caption);
     const QSize size = label.sizeHint();
     control.ResizeToContent(size.width(), size.height());
@@ -187,34 +202,31 @@
 
 QLabel* NativeLabel(const TLabel& label)
 {
-    return &Label(label);
+    return &WidgetOf<MarkedLabel>(label);
 }
 
 QLabel* NativeLabel(const TStaticText& text)
 {
-    return &Label(text);
+    return &WidgetOf<MarkedLabel>(text);
 }
 
 TImage::TImage(TForm& owner)
     : TControl(owner, false, NewControlImpl<ImageWidget>(owner))
 {
-    ImageOf(*this).image = this;
+    WidgetOf<ImageWidget>(*this).image = this;
     picture_.OnChange = [this] { PictureChanged(); };
 }
 
 void TImage::DoRepaintPicture()
 {
-    ImageOf(*this).UpdateOpacity();
-    Native().widget->update();
+    ImageWidget& widget = WidgetOf<ImageWidget>(*this);
+    widget.UpdateOpacity();
+    widget.update();
 }
 
 TLabel::TLabel(TForm& owner)
     : TControl(owner, false, NewControlImpl<MarkedLabel>(owner))
 {
-    MarkedLabel& label = Label(*this);
-    label.setTextFormat(Qt::PlainText);
-    label.setContentsMargins(0, 0, 0, 0);
-    label.setMargin(0);
 }
 
 void TLabel::SetCaption(const std::string& caption)
@@ -225,17 +237,13 @@
 
 void TLabel::SetLabelFor(TControl& control)
 {
-    MarkedLabel& label = Label(*this);
-    label.labelFor = control.Native().widget;
-    control.Native().widget->setAccessibleName(label.accessibleName());
+    WidgetOf<MarkedLabel>(*this).SetLabelFor(control.Native().widget);
 }
 
 TStaticText::TStaticText(TForm& owner)
     : TControl(owner, true, NewControlImpl<MarkedLabel>(owner))
 {
-    MarkedLabel& label = Label(*this);
-    label.setTextFormat(Qt::PlainText);
-    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    WidgetOf<MarkedLabel>(*this).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void TStaticText::SetCaption(const std::string& caption)
@@ -247,5 +255,5 @@
 TBevel::TBevel(TForm& owner)
     : TControl(owner, false, NewControlImpl<QFrame>(owner))
 {
-    static_cast<QFrame*>(Native().widget.data())->setFrameStyle(QFrame::Box | QFrame::Sunken);
-}
+    WidgetOf<QFrame>(*this).setFrameStyle(QFrame::Box | QFrame::Sunken);
+}
